The render tests compare the preview image with the expected colours in pixel loops that stop at the first wrong pixel. That failure shows two decimal numbers and at best one coordinate, so a shifted page, a wrong colour and a frame cut too early look alike. In tests that loop over several cases, the remaining cases do not run. Several of these tests also never check the image size. A failing comparison should report a wrong size, or how many pixels differ, where they lie and some of the colours in hexadecimal, and the remaining cases should still run.

Seven render tests contain the same construction: a loop over y, a loop over x, and an `ASSERT_EQ` between `table->Image.pixel(x, y)` and an expected colour. As a check it is sound, because every listed pixel has to match. The weakness is in what it tells me once it fails, and these tests exist to explain rendering faults.

`ASSERT_EQ` leaves the test body at the first mismatch, so the report covers one pixel. The colours are `uint32_t` values, which googletest prints in decimal: black reads as 4278190080 and white as 4294967295. Most of the loops append `x << "," << y`, but the loop that expects `kBlack` across an 8 x 8 image appends nothing, so a failure there does not even say where it happened.

Stopping at the first pixel also hides whole cases. The edge test runs three frame positions under `SCOPED_TRACE`, and the restore test runs four combinations of `restore` and `proof`. A wrong pixel in the first round returns from the test, and the later rounds are never tried. Whether one position fails or all three do is often the best hint about the cause, and at present it is lost.

There is a gap in the checks as well. The 100 x 20, 16 x 2100 and 4 x 3 tests assert the image size before they read pixels. The transparency, restore, frame-zero and edge tests do not. They only read the coordinates they expect to exist, so an image larger than the graphic would pass them unnoticed.

I want one comparison, `ImageShows`, that takes the image, the expected width and height, and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The tests already describe their expected images as small functions of x and y, so the callable fits them with hardly any change to their logic.

The code suggests two alternatives. The smallest step is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but a badly wrong 16 x 2100 image would then print up to 33600 separate failures. The other is to build a second `QImage` and compare the two with `EXPECT_EQ`. That gives one failure per image, but it only says that the images differ, not where or how. A dedicated result gives one compact report per image.

The size comes first. If the image is not w x h, `ImageShows` returns a failure naming both sizes and reads no pixel, since coordinates outside the image mean nothing. This replaces the three existing size assertions with an equally strict check and adds one to the four tests that lack it. I expect those to pass: each of them starts from a draw with clearing on, and the tests that already check the size show that such a draw gives the image the size of the graphic.

When the size matches, the comparison visits every pixel and counts the mismatches. It joins the wrong positions into a `QRect` and lists the first eight with both colours as eight hexadecimal digits. Eight is enough to recognise a pattern and short enough to read. The total and the rectangle still describe the whole fault when there are more. A default `QRect` is null, and uniting it with a 1 x 1 rectangle yields that rectangle, so the first mismatch needs no special handling.

Take the edge case named "reaches beyond", a 10 x 10 black frame at (14, 13) in a 20 x 20 graphic, and suppose the renderer starts it one column too far left, at column 13. Rows 13 to 19 of that column turn black, while columns 14 to 19 are black as they should be. The present loop stops at 13,13 with the two decimal numbers, and neither of the other two positions runs.

With the new comparison the same fault reads "7 of 400 pixels differ, within (13, 13) to (13, 19):", followed by seven lines such as "(13, 13): FF000000, expected FFFFFFFF". A single column seven rows high points straight at the left edge. The test then goes on to "starts right of the graphic" and "starts below", each of which reports separately under its own trace.

At the call sites I keep the expected colours exactly as they are. The transparency test still chooses between the checker and the yellow background, and the restore test still starts from white, applies the restore rule in the 6 x 6 corner and then sets the pixel at (8, 8). These become lambdas called `want`, defined before the assertion, because `EXPECT_TRUE` prints the text of its argument and a long inline lambda would bury the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. What follows the comparisons, such as the `FrameRect` check in the restore test or the colour settings in the plain-drawing test, does not depend on the pixels being right, so it is safe to go on. The set of accepted images does not grow: a pixel that fails today still fails, and a wrong size now fails in all seven tests.

A comparison that carries this many checks needs a test of its own, because a helper that always succeeds would silently disable them. A 10 x 6 white image must pass. The same image compared as 6 x 10 must fail with both sizes in the text. With a black pixel at (7, 1) and a second wrong one at (2, 4), the exact message must give 2 of 60 and the corners (2, 1) and (7, 4), which also shows that the rectangle covers both points rather than running from the first to the last one found.

The last part of that test pins down the cap: an entirely black image against white must report 60 of 60 pixels from (0, 0) to (9, 5), but list only eight of them. This needs no graphic table, only a `QImage`, so it is a plain `TEST`. The change stays within the tests, and no header needs adding, because `QImage`, `QRect` and `QString` already come in through the graphic table's header.

@@ -50,6 +50,65 @@
     return QString();
 }
 
+// Compares every pixel of the image with want(x, y), an opaque ARGB value. When the size is not
+// w x h, the failure names both sizes. Otherwise it counts the wrong pixels, gives the rectangle
+// around them with inclusive corners, and lists the first few, row by row, with both colours.
+template <class F>
+testing::AssertionResult ImageShows(const QImage &image, int w, int h, F want)
+{
+    if (image.size() != QSize(w, h))
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", expected " << w << " x " << h;
+    constexpr int kListed = 8;
+    int wrong = 0;
+    QRect area;
+    QString list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t shown = image.pixel(x, y);
+            const uint32_t wanted = want(x, y);
+            if (shown == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= kListed)
+                list += QString::asprintf("\n  (%d, %d): %08X, expected %08X", x, y, shown, wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "):" << list.toStdString();
+}
+
+// The comparison itself: a match passes; a failure tells the sizes, or how many pixels are wrong,
+// where they lie and what the first eight of them show.
+TEST(ImageComparison, FailureTellsWhatDiffers)
+{
+    const auto white = [](int, int) { return kWhite; };
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(ImageShows(image, 10, 6, white));
+
+    const testing::AssertionResult wrongSize = ImageShows(image, 6, 10, white);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the image is 10 x 6, expected 6 x 10");
+
+    image.setPixel(7, 1, kBlack);
+    image.setPixel(2, 4, 0xFF0000FFu);
+    const testing::AssertionResult twoWrong = ImageShows(image, 10, 6, white);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ(twoWrong.message(), "2 of 60 pixels differ, within (2, 1) to (7, 4):"
+                                     "\n  (7, 1): FF000000, expected FFFFFFFF"
+                                     "\n  (2, 4): FF0000FF, expected FFFFFFFF");
+
+    image.fill(kBlack);
+    const testing::AssertionResult allWrong = ImageShows(image, 10, 6, white);
+    EXPECT_FALSE(allWrong);
+    const QString text = QString::fromUtf8(allWrong.message());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("60 of 60 pixels differ, within (0, 0) to (9, 5):")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 8);
+}
+
 using Render = TableTest;
 
 // With no graphics, drawing any index does nothing: the image and FrameRect stay as they were.
@@ -88,11 +147,9 @@
     AddFrame(g, Frame(COLOUR_MODE_MONO, 100, 20), bytes);
     Add(g);
     table->Redraw(true);
-    ASSERT_EQ(table->Image.size(), QSize(100, 20));
     EXPECT_EQ(table->FrameRect, (TFrameRect{0, 0, 100, 20}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(table->Image.pixel(x, y), ink(x, y) ? kBlack : kWhite) << x << "," << y;
+    const auto want = [&](int x, int y) { return ink(x, y) ? kBlack : kWhite; };
+    EXPECT_TRUE(ImageShows(table->Image, 100, 20, want));
 }
 
 TEST_F(Render, TransparentMonochromeFrameShowsProofOrBackground)
@@ -110,14 +167,14 @@
         table->SetColors(0x00FFFF, 0x000000, 0x0000FF); // yellow background
         table->SetProof(proof);
         table->Redraw(true);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inFrame = x >= 10 && x < 22 && y >= 5 && y < 17;
-                // Outside the frame's ink, the transparent graphic shows the proof checker when
-                // proof is on, and otherwise the chosen background colour.
-                const uint32_t back = proof ? Checker(x, y) : 0xFFFFFF00u;
-                ASSERT_EQ(table->Image.pixel(x, y), inFrame && ink(x - 10, y - 5) ? kBlack : back) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const bool inFrame = x >= 10 && x < 22 && y >= 5 && y < 17;
+            // Outside the frame's ink, the transparent graphic shows the proof checker when
+            // proof is on, and otherwise the chosen background colour.
+            const uint32_t back = proof ? Checker(x, y) : 0xFFFFFF00u;
+            return inFrame && ink(x - 10, y - 5) ? kBlack : back;
+        };
+        EXPECT_TRUE(ImageShows(table->Image, 40, 30, want));
     }
 }
 
@@ -154,15 +211,15 @@
             table->DrawGraphic(0, 0, true);
             table->DrawGraphic(0, 1, false);
             table->DrawGraphic(0, 2, false);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    uint32_t want = kWhite; // frame 0 drew background everywhere
-                    if (x < 6 && y < 6)
-                        want = restore ? (proof ? Checker(x, y) : kWhite) : kBlack;
-                    if (x == 8 && y == 8)
-                        want = kBlack;
-                    ASSERT_EQ(table->Image.pixel(x, y), want) << x << "," << y;
-                }
+            const auto want = [&](int x, int y) {
+                uint32_t argb = kWhite; // frame 0 drew background everywhere
+                if (x < 6 && y < 6)
+                    argb = restore ? (proof ? Checker(x, y) : kWhite) : kBlack;
+                if (x == 8 && y == 8)
+                    argb = kBlack;
+                return argb;
+            };
+            EXPECT_TRUE(ImageShows(table->Image, 16, 16, want));
             // FrameRect ends as the area of the last frame drawn; the right and bottom edges are
             // exclusive.
             EXPECT_EQ(table->FrameRect, (TFrameRect{8, 8, 9, 9}));
@@ -181,9 +238,7 @@
     // transparent, so its unlit pixels leave the black beneath, and the whole image stays black.
     table->DrawGraphic(0, 1, true);
     table->DrawGraphic(0, 0, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(table->Image.pixel(x, y), kBlack);
+    EXPECT_TRUE(ImageShows(table->Image, 8, 8, [](int, int) { return kBlack; }));
 }
 
 TEST_F(Render, StillGraphicFollowsItsOwnTransparencyBit)
@@ -216,10 +271,8 @@
     AddFrame(g, Frame(COLOUR_MODE_MONO, 16, 2100), MonoBytes(16, 2100, ink));
     Add(g);
     table->Redraw(true);
-    ASSERT_EQ(table->Image.size(), QSize(16, 2100));
-    for (int y = 0; y < 2100; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(table->Image.pixel(x, y), ink(x, y) ? kBlack : kWhite) << x << "," << y;
+    const auto want = [&](int x, int y) { return ink(x, y) ? kBlack : kWhite; };
+    EXPECT_TRUE(ImageShows(table->Image, 16, 2100, want));
 }
 
 TEST_F(Render, FramesBeyondTheEdges)
@@ -238,11 +291,11 @@
         AddFrame(g, Frame(COLOUR_MODE_MONO, 10, 10, c.x, c.y), byte_v_t(20, 0xFF));
         Add(g);
         table->Redraw(true);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inFrame = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
-                ASSERT_EQ(table->Image.pixel(x, y), inFrame ? kBlack : kWhite) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const bool inFrame = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
+            return inFrame ? kBlack : kWhite;
+        };
+        EXPECT_TRUE(ImageShows(table->Image, 20, 20, want));
     }
 }
 
@@ -275,13 +328,10 @@
     // Plain drawing ignores the proof checker and the chosen colours: the background is white, and
     // only frame 0 is drawn. Colours, proof, animation and selection keep their settings.
     table->DrawGraphicPlain(0, 0, true);
-    ASSERT_EQ(table->Image.size(), QSize(4, 3));
     const uint32_t want[3][4] = {{kWhite, kWhite, kWhite, kWhite},
                                  {kWhite, 0xFFFF0000u, 0xFF00FF00u, kWhite},
                                  {kWhite, 0xFF0000FFu, kWhite, kWhite}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(table->Image.pixel(x, y), want[y][x]) << x << "," << y;
+    EXPECT_TRUE(ImageShows(table->Image, 4, 3, [&](int x, int y) { return want[y][x]; }));
     EXPECT_EQ(table->BackgroundColor, 0x00FF00u);
     EXPECT_EQ(table->ForegroundColor, 0xFF0000u);
     EXPECT_EQ(table->FrameColor, 0x123456u);
